`list_pairings` reads the pairing list twice: once to decide whether the Pear key is needed, and again to build the answer. A slot opened between the two reads can be listed with an invitation that lacks the key, even in a transport mode that requires it. The second read also keeps the pairings lock held while it waits for the settings and host locks and draws the QR pictures. A listing should describe one state of the list, and invitations should be built without holding the pairings lock. Replies and error texts should otherwise stay as they are.

`list_pairings` takes the pairings read lock in two separate blocks. The first block only computes `any_unused`. The lock is then released, the Pear key is looked up if `any_unused` is true, and the second block takes the lock again to build the answer. The decision about the key and the answer therefore rest on two states of the list, and nothing ties one to the other.

The failure needs only a change between the two blocks. If every slot is claimed at the first look, `any_unused` is false, `key` stays empty, and the transport mode is never examined. If a slot is opened before the second look, the loop finds it unused and calls `pairing_invite` with the empty `key`. The result is an invitation without the Pear key, which is exactly what the refusal in the middle of the function is meant to prevent.

Take a list holding one claimed slot labelled "Phone", with the mode set to `pearOnly`, and let `create_pairing` add a slot labelled "Tablet" between the two blocks. The present lines answer with two entries, and the payload for "Tablet" has no `pearPublicKey` member. This happens even though `create_pairing` obtains a key before it adds anything, because the listing has already skipped its own lookup. A device that can sync only through Pear could not use that invitation.

The second block has another cost. It holds the pairings read lock while it awaits `read_invite_endpoint`, which takes the settings lock and then the host lock, and it goes on holding it while a QR picture is drawn for each unused slot. Anyone who wants to change the list has to wait for all of that. The present comment also has to impose a rule on the rest of the program: code holding the settings or host lock for writing must not wait for the pairings lock.

The simplest repair would be to keep the two blocks and look for an unused slot again in the second one, fetching the key there if it is needed after all. That closes the gap, but it adds still more lock waits inside the pairings lock and makes the ordering rule wider. Holding the read lock from the first look to the last has the same drawback. I want less work under this lock, not more.

So I copy the list once, release the lock, and do everything else on the copy. A small coroutine, `copy_pairings`, does the copying and nothing more. The test for unused slots and the loop that builds the answer then see the same vector, so a slot that gets an invitation is by construction a slot that caused the key to be looked up. The copy costs one vector of `Pairing` records per listing, which is small next to drawing the QR pictures.

The key lookup moves into its own coroutine, `held_pear_public_key`, with its rules unchanged. It reads the mode, then the key already held, and refuses when the mode is not `localOnly` and there is no key. It still never starts the worker, and in `localOnly` mode a held key is still passed on while a missing one is accepted. Its return type is the one `ensure_pear_public_key` has, so its error is handled in the same way as in the other handlers. That type names `std::expected`, so I include `<expected>` directly.

The endpoint is read once, right after the key, and only when some copied slot is unused. All invitations in one answer therefore still share the same name, host and port. A list that is empty or fully claimed no longer touches the settings or host locks at all, which is correct because entries for claimed slots carry only the view and two empty strings.

For a steady list the results do not change. With one unused slot, the mode set to `pearOnly` and no key held, the command gives "Pear is not ready to display this pairing invitation" both before and after. With the same slot in `localOnly` mode and no key, both versions give one invitation whose payload omits `pearPublicKey`. In the "Tablet" case, if the copy is taken before the slot is added, the new answer holds only "Phone" with an empty payload. The next listing shows "Tablet" and applies the key check to it.

A copy can be out of date by the time the answer is sent. A slot may be claimed or removed while the listing waits for the settings, and the answer then still shows it as it was. I accept this, because a change that lands just after the present function releases its lock leaves the page in the same position. What matters is that each answer is coherent in itself, and the new comment states that later changes show in the next listing.

`create_pairing` and `replace_pairing` already follow the order I want: they keep their own `slot`, let the lock go, read the endpoint and build the reply. They spell out those last two steps separately, though. I put the steps into `reply_with_invite`, which takes the slot copy and the key, so that the rule about releasing the pairings lock first is written down once for both. The reply goes through the same `pairing_invite_reply` call as today, so its text stays the same.

The comments have to follow. The paragraph describing two passes over the list becomes false, and so does the warning about nested locks, so both go. The opening comment gains the general rule that the pairings lock covers only copying, or changing and saving, and the comment on `read_invite_endpoint` says that the handlers await it after releasing that lock. The statement that a failed rewrite leaves the change in memory remains true, and I leave that behaviour alone.

A test can pin the new locking without depending on timing luck. It holds the advertised host's lock for writing, starts `list_pairings` on a list with one unused slot in `localOnly` mode, and then asks for the pairings write lock. With the present lines the listing waits for the host inside its pairings read lock, so the writer is stuck. With the new lines the writer gets the lock, can append a second slot, and once the host lock is released the answer must contain only the first slot.

A second test should hold the host lock in the same way over a fully claimed list and expect the listing to finish, with an empty payload and an empty QR text for each entry. Beyond those, the ordinary cases deserve checks: the refusal text without a key, the key present in the payload when one is held, list order for a mix of claimed and unused slots, and unchanged replies from `create_pairing` and `replace_pairing`. Other code that awaits `read_invite_endpoint` is unaffected, because its signature and results do not change.

@@ -4,7 +4,12 @@
 // The pairing list is the object the running sync server authenticates against, so every
 // change here reaches it at once; pairings.json is rewritten under the list's write lock. A
 // failed rewrite is answered with its text while the change stays in memory.
+//
+// The list's lock is held only while the list is copied, or changed and saved. Invitations are
+// built from copies once it is released, so no handler waits for another lock or draws a QR
+// picture inside it.
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +26,8 @@
 
 // Gathers what every invitation shares. The settings lock is released before the host lock is
 // taken, so this function never holds both. The state is passed by reference and must outlive the
-// coroutine.
+// coroutine. It waits for locks of its own, so the handlers below await it only after they have
+// released the pairings lock.
 boost::asio::awaitable<InviteEndpoint> read_invite_endpoint(AppState& state) {
   InviteEndpoint out;
   out.device_id = state.device_id;
@@ -67,53 +73,76 @@
 // A slot counts as claimed as soon as phoneId has a value, even an empty one.
 bool unused(const vc::Pairing& slot) { return !slot.phoneId.has_value(); }
 
-// Goes over the list twice: first to learn whether any slot needs an invitation, then to build the
-// answer in list order. Pear is consulted only in the first case, so a list that is empty or fully
-// claimed is answered in every transport mode, key or no key.
+// The running list as it stands now. The read lock is gone when the copy is handed back, so the
+// caller can wait for other locks while it works on one unchanging state of the list.
+boost::asio::awaitable<std::vector<vc::Pairing>> copy_pairings(AppState& state) {
+  std::vector<vc::Pairing> copy;
+  {
+    auto list = co_await state.pairings->read();
+    copy = *list;
+  }
+  co_return copy;
+}
+
+// The Pear key for invitations that are only shown again, or the refusal when the transport mode
+// needs a key and none is held. Never starts the worker: an invitation without the key would not
+// reach a device that can only sync through Pear.
+boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>>
+held_pear_public_key(AppState& state) {
+  vc::SyncTransportMode mode;
+  {
+    auto settings = co_await state.settings->read();
+    mode = settings->syncTransportMode;
+  }
+  std::optional<std::string> key;
+  {
+    // Read in localOnly mode too: a key that is already held goes into the payload there as
+    // well, but its absence is no reason to refuse.
+    auto held = co_await state.pear_public_key->read();
+    key = *held;
+  }
+  if (mode != vc::SyncTransportMode::localOnly && !key) {
+    co_return std::unexpected(
+        std::string("Pear is not ready to display this pairing invitation"));
+  }
+  co_return key;
+}
+
+// Works on one copy of the list, so the slots that decide whether a key is needed are the very
+// slots that are answered, in list order. Pear, the settings and the host are consulted only when
+// one of them is unused, so a list that is empty or fully claimed is answered in every transport
+// mode, key or no key. What changes after the copy shows in the next listing.
 boost::asio::awaitable<CommandOutcome> list_pairings(CommandContext ctx, CommandArgs) {
   auto& state = *ctx.state;
-  bool any_unused = false;
-  {
-    auto list = co_await state.pairings->read();
-    any_unused = std::ranges::any_of(*list, unused);
-  }
+  const std::vector<vc::Pairing> listed = co_await copy_pairings(state);
   std::optional<std::string> key;
-  if (any_unused) {
-    vc::SyncTransportMode mode;
-    {
-      auto settings = co_await state.settings->read();
-      mode = settings->syncTransportMode;
+  InviteEndpoint endpoint;
+  if (std::ranges::any_of(listed, unused)) {
+    auto held = co_await held_pear_public_key(state);
+    if (!held) co_return std::unexpected(std::move(held.error()));
+    key = std::move(*held);
+    endpoint = co_await read_invite_endpoint(state);
+  }
+  std::vector<vc::PairingInvite> invites;
+  invites.reserve(listed.size());
+  // No lock is held from here on. One endpoint serves the whole list, so all its invitations show
+  // the same name, host and port.
+  for (const auto& slot : listed) {
+    if (unused(slot)) {
+      invites.push_back(pairing_invite(endpoint, slot, key));
+    } else {
+      invites.push_back(vc::PairingInvite{vc::pairing_view_from_pairing(slot), "", ""});
     }
-    {
-      // Read in localOnly mode too: a key that is already held goes into the payload there as
-      // well, but its absence is no reason to refuse.
-      auto held = co_await state.pear_public_key->read();
-      key = *held;
-    }
-    // Listing never starts the worker: an invitation without the key would not reach a
-    // device that can only sync through Pear.
-    if (mode != vc::SyncTransportMode::localOnly && !key) {
-      co_return std::unexpected(
-          std::string("Pear is not ready to display this pairing invitation"));
-    }
-  }
-  std::vector<vc::PairingInvite> invites;
-  {
-    auto list = co_await state.pairings->read();
-    // Runs while the pairings read lock is held and takes the settings and host locks inside it.
-    // Code holding either of those for writing must therefore not wait for the pairings lock. One
-    // read serves the whole list, so all its invitations show the same name, host and port.
-    InviteEndpoint endpoint = co_await read_invite_endpoint(state);
-    invites.reserve(list->size());
-    for (const auto& slot : *list) {
-      if (unused(slot)) {
-        invites.push_back(pairing_invite(endpoint, slot, key));
-      } else {
-        invites.push_back(vc::PairingInvite{vc::pairing_view_from_pairing(slot), "", ""});
-      }
-    }
   }
   co_return vc::pairing_invites_reply(invites);
+}
+
+// The reply for one slot that was just opened or given a new secret. `slot` is the caller's own
+// copy, and the caller has released the pairings lock.
+boost::asio::awaitable<CommandOutcome> reply_with_invite(
+    AppState& state, const vc::Pairing& slot, const std::optional<std::string>& pear_public_key) {
+  InviteEndpoint endpoint = co_await read_invite_endpoint(state);
+  co_return vc::pairing_invite_reply(pairing_invite(endpoint, slot, pear_public_key));
 }
 
 boost::asio::awaitable<CommandOutcome> create_pairing(CommandContext ctx, CommandArgs args) {
@@ -131,8 +160,7 @@
     auto saved = vc::save_pairing_file(state.paths.pairings, *list);
     if (!saved) co_return std::unexpected(saved.error().message());
   }
-  InviteEndpoint endpoint = co_await read_invite_endpoint(state);
-  co_return vc::pairing_invite_reply(pairing_invite(endpoint, slot, *key));
+  co_return co_await reply_with_invite(state, slot, *key);
 }
 
 // Checks the Pear key first, then the id, then whether the slot is claimed. An unknown id is thus
@@ -162,8 +190,7 @@
     auto saved = vc::save_pairing_file(state.paths.pairings, *list);
     if (!saved) co_return std::unexpected(saved.error().message());
   }
-  InviteEndpoint endpoint = co_await read_invite_endpoint(state);
-  co_return vc::pairing_invite_reply(pairing_invite(endpoint, slot, *key));
+  co_return co_await reply_with_invite(state, slot, *key);
 }
 
 // Saves even when nothing matched, so the file always shows the running list.
